The test helpers that find a window's controls by object name should fail clearly when a lookup goes wrong. Today a missing name produces a message that gives only that name, without saying which window was searched or what names exist there. A control that exists but has another class is handed back as if it were the expected one, and the test then misbehaves later for no visible reason. A grid without a model also comes back as a null pointer. Each named helper should stop the run with an explanation in these cases. Successful lookups must stay as they are.

These helpers exist so that a test can write `nameEdit(*dialog)` and trust what comes back. The comment at the top promises that a test never gets a null pointer. That promise covers only a missing name, and even there the failure explains very little. I want the helpers to check what they return and to report what they find when the check fails.

The most serious gap is the class of the control. Accessors such as `nameEdit` and `countryBox` return `control<QLineEdit>(window, "nameEdit")` or the equivalent for their class. The template `control<T>` in TestSupport.h is a `static_cast` of the plain `QWidget*` lookup. The plain lookup searches for any `QWidget` with the name, so nothing compares the control's real class with the one the accessor asks for.

Suppose the record dialog's country field becomes a `QLineEdit` but keeps the name `countryBox`. Under the present lines, `control` finds it, the pointer is not null, and `countryBox` returns it as a `QComboBox*`. A test that then calls `count()` on it has undefined behaviour: it may crash or read a meaningless number, far from the cause. With the new accessor the run stops inside the lookup with "The control named countryBox in RecordDialog is a QLineEdit, not a QComboBox".

The second gap is the message for a missing name. If a test calls `menuItem(*form, "readNowActoin")`, the present text is "The window has no menu item named readNowActoin". It does not say which window was searched or what the right spelling might be. The new text starts "The window (MainWindow) has no menu item named readNowActoin; it has:" and goes on with the item names, among them `readNowAction (QAction)`, so the slip is visible from the output alone.

The third gap is in `gridModel`. Its comment says that going through `grid` avoids a null dereference, which is true for a missing grid. However, `directoryModel()` returns a member of `DirectoryGrid` that starts as `nullptr` and is filled by `setDirectoryModel`. A window that builds its grid but forgets to connect the model would give the test a null pointer, exactly what the top comment rules out. I check the model there and stop with a message of its own.

For the class check I add `typedControl<T>` in an unnamed namespace. It calls the existing `control`, applies `qobject_cast<T*>`, and calls `qFatal` with both class names when the cast fails. The natural place would be the header's template, but that would put the check and its message in a header that all the window tests include, and I want to leave the declared interface alone. The consequence is that test code calling `control<T>` directly still gets the unchecked cast, while every named accessor goes through the check.

I also consider replacing the lookup with `window.findChild<T*>(name)`, which filters by class by itself. I decide against it for two reasons. A control of the wrong class would then be reported as missing, which sends the reader looking for a name that is there. It could also skip a first match of the wrong class and return a later widget with the same name, so a test could drive a different control without anyone noticing. Keeping the `QWidget` lookup and checking its result preserves which widget is chosen.

`qobject_cast` accepts subclasses, which matters because a window may use its own subclass of a Qt widget. A `DirectoryGrid` declares `Q_OBJECT`, and the other requested classes are Qt widgets with their own meta-objects, so the cast works for each accessor. The class name in the message comes from `T::staticMetaObject`, so it cannot drift from the type the accessor asks for.

The list of names comes from one helper, `listed`, which takes the objects that were candidates for the lookup. It prints each name with its class, sorts the entries and removes duplicates. Objects without a name are left out because no test could look them up. Names starting with `qt_` are left out too, since Qt gives those to the inner parts of its own widgets, such as a scroll area's viewport. If nothing remains, it says "nothing with a name" so that the sentence does not simply end.

The message for a missing name is shared by `control`, `popupMenu` and `menuItem` through `failMissing`. For `popupMenu` the candidates are the window's `QMenu` children, so a renamed menu shows up under its new name. The function is marked `[[noreturn]]`, because `menuItem` ends with that call and has no return statement after it. The comment in `menuItem` that credits `qFatal` with this has to name the new function instead.

In `menuItem` the separators need care. The present loop asks for the actions with the given name and takes the first one that is not a separator. I walk all the actions, skip separators, return the first one whose name matches, and collect the rest for the message. The action chosen is the same, because the search visits the children in the same order and the same two conditions decide. If only separators carry the name, the lookup still fails, and they do not appear in the list, since offering a name that cannot be used would mislead.

The cost on a successful lookup is small. A control lookup gains one cast, and the list of names is built only when a lookup has already failed. `menuItem` now gets all the actions of the window instead of only those with the name, which is harmless for a menu of this size in a test.

The existing tests cover the successful path, since they use these accessors throughout: `categoryBox(*dialog)->count()`, the clicks on `searchButton`, and the columns read through `gridModel`. They should give the same results, provided that each control really has the class its accessor names. The main window's and the record dialog's members are declared with those classes, and I expect the labels to be `QLabel`s because the tests already treat them that way.

The failing paths end in `qFatal`, which aborts the process, so an ordinary test function cannot check them. A test would have to run a small helper program and read its error output. It should pin down three things: a wrong class names both classes, a misspelt name lists the right one, and a name held only by a separator is reported as missing. The top comment also changes, because its promise now covers the class of a control and the grid's model as well as null pointers.

@@ -2,9 +2,12 @@
  * Helpers for the window tests: they open the main window for a test and find its controls, the
  * record dialog's controls and menu items by object name. Every lookup goes through `control`,
  * `popupMenu` or `menuItem`, and each stops the whole test run with qFatal when the name is
- * missing, so a test never gets a null pointer back. `openWindow` turns off background work so
- * each command has finished by the time it returns. `whenModalOpens` must be called before the
- * code that opens a modal dialog, because that code blocks until the dialog closes.
+ * missing, listing the names the window does have. The functions for single controls also check
+ * the control's class (see `typedControl`), and `gridModel` checks that the grid has its model, so
+ * a test never gets a null pointer or a control of another class from them. `openWindow` turns
+ * off background work so each command has finished by the time it returns. `whenModalOpens` must
+ * be called before the code that opens a modal dialog, because that code blocks until the dialog
+ * closes.
  */
 #include "TestSupport.h"
 
@@ -19,11 +22,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The object names among `objects`, each with its class, for a failure message. Objects without
+// a name cannot be looked up, and names starting with "qt_" belong to the inner parts of Qt's own
+// widgets, so both are left out.
+template <class T>
+QString listed(const QList<T*>& objects)
+{
+    QStringList names;
+    for (const T* object : objects) {
+        const QString name = object->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        const QString type = QLatin1String(object->metaObject()->className());
+        names << QStringLiteral("%1 (%2)").arg(name, type);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("nothing with a name") : names.join(QStringLiteral(", "));
+}
+
+// Stops the test run because nothing in the window has the name. `present` lists what the lookup
+// could have found instead, so a misspelt or changed name shows in the message itself.
+[[noreturn]] void failMissing(const QWidget& window, const char* kind, const char* name, const QString& present)
+{
+    qFatal("The window (%s) has no %s named %s; it has: %s", window.metaObject()->className(), kind, name,
+           qPrintable(present));
+}
+
+// A control by its object name, checked to be a T or a subclass of it. The name alone decides
+// which control is meant: one of another class stops the test run instead of being passed over,
+// because the test would otherwise use a different control or a wrongly cast pointer.
+template <class T>
+T* typedControl(const QWidget& window, const char* name)
+{
+    QWidget* found = control(window, name);
+    auto* typed = qobject_cast<T*>(found);
+    if (!typed)
+        qFatal("The control named %s in %s is a %s, not a %s", name, window.metaObject()->className(),
+               found->metaObject()->className(), T::staticMetaObject.className());
+    return typed;
+}
+
+} // namespace
 
 void whenModalOpens(const std::function<void(QWidget*)>& act)
 {
@@ -63,149 +114,156 @@
     // `findChild` searches all descendants, not only direct children.
     auto* found = window.findChild<QWidget*>(QLatin1String(name));
     if (!found)
-        qFatal("The window has no control named %s", name);
+        failMissing(window, "control", name, listed(window.findChildren<QWidget*>()));
     return found;
 }
 
 QLineEdit* nameEdit(const QWidget& window)
 {
-    return control<QLineEdit>(window, "nameEdit");
+    return typedControl<QLineEdit>(window, "nameEdit");
 }
 QComboBox* countryBox(const QWidget& window)
 {
-    return control<QComboBox>(window, "countryBox");
+    return typedControl<QComboBox>(window, "countryBox");
 }
 QLineEdit* stateEdit(const QWidget& window)
 {
-    return control<QLineEdit>(window, "stateEdit");
+    return typedControl<QLineEdit>(window, "stateEdit");
 }
 QLineEdit* cityEdit(const QWidget& window)
 {
-    return control<QLineEdit>(window, "cityEdit");
+    return typedControl<QLineEdit>(window, "cityEdit");
 }
 QComboBox* categoryBox(const QWidget& window)
 {
-    return control<QComboBox>(window, "categoryBox");
+    return typedControl<QComboBox>(window, "categoryBox");
 }
 QLineEdit* webEdit(const QWidget& window)
 {
-    return control<QLineEdit>(window, "webEdit");
+    return typedControl<QLineEdit>(window, "webEdit");
 }
 QLabel* nameLabel(const QWidget& window)
 {
-    return control<QLabel>(window, "nameLabel");
+    return typedControl<QLabel>(window, "nameLabel");
 }
 QLabel* countryLabel(const QWidget& window)
 {
-    return control<QLabel>(window, "countryLabel");
+    return typedControl<QLabel>(window, "countryLabel");
 }
 QLabel* stateLabel(const QWidget& window)
 {
-    return control<QLabel>(window, "stateLabel");
+    return typedControl<QLabel>(window, "stateLabel");
 }
 QLabel* cityLabel(const QWidget& window)
 {
-    return control<QLabel>(window, "cityLabel");
+    return typedControl<QLabel>(window, "cityLabel");
 }
 QLabel* categoryLabel(const QWidget& window)
 {
-    return control<QLabel>(window, "categoryLabel");
+    return typedControl<QLabel>(window, "categoryLabel");
 }
 QLabel* webLabel(const QWidget& window)
 {
-    return control<QLabel>(window, "webLabel");
+    return typedControl<QLabel>(window, "webLabel");
 }
 QGroupBox* searchGroup(const MainWindow& window)
 {
-    return control<QGroupBox>(window, "searchGroup");
+    return typedControl<QGroupBox>(window, "searchGroup");
 }
 QGroupBox* shortcutsGroup(const MainWindow& window)
 {
-    return control<QGroupBox>(window, "shortcutsGroup");
+    return typedControl<QGroupBox>(window, "shortcutsGroup");
 }
 QToolButton* searchButton(const MainWindow& window)
 {
-    return control<QToolButton>(window, "searchButton");
+    return typedControl<QToolButton>(window, "searchButton");
 }
 QToolButton* showAllButton(const MainWindow& window)
 {
-    return control<QToolButton>(window, "showAllButton");
+    return typedControl<QToolButton>(window, "showAllButton");
 }
 QToolButton* readNowButton(const MainWindow& window)
 {
-    return control<QToolButton>(window, "readNowButton");
+    return typedControl<QToolButton>(window, "readNowButton");
 }
 QComboBox* favouritesBox(const MainWindow& window)
 {
-    return control<QComboBox>(window, "favouritesBox");
+    return typedControl<QComboBox>(window, "favouritesBox");
 }
 QComboBox* historyBox(const MainWindow& window)
 {
-    return control<QComboBox>(window, "historyBox");
+    return typedControl<QComboBox>(window, "historyBox");
 }
 QLabel* favouritesLabel(const MainWindow& window)
 {
-    return control<QLabel>(window, "favouritesLabel");
+    return typedControl<QLabel>(window, "favouritesLabel");
 }
 QLabel* historyLabel(const MainWindow& window)
 {
-    return control<QLabel>(window, "historyLabel");
+    return typedControl<QLabel>(window, "historyLabel");
 }
 QToolButton* goToFavouriteButton(const MainWindow& window)
 {
-    return control<QToolButton>(window, "goToFavouriteButton");
+    return typedControl<QToolButton>(window, "goToFavouriteButton");
 }
 QToolButton* deleteFavouriteButton(const MainWindow& window)
 {
-    return control<QToolButton>(window, "deleteFavouriteButton");
+    return typedControl<QToolButton>(window, "deleteFavouriteButton");
 }
 QToolButton* goToVisitedButton(const MainWindow& window)
 {
-    return control<QToolButton>(window, "goToVisitedButton");
+    return typedControl<QToolButton>(window, "goToVisitedButton");
 }
 QToolButton* clearHistoryButton(const MainWindow& window)
 {
-    return control<QToolButton>(window, "clearHistoryButton");
+    return typedControl<QToolButton>(window, "clearHistoryButton");
 }
 DirectoryGrid* grid(const MainWindow& window)
 {
-    return control<DirectoryGrid>(window, "grid");
+    return typedControl<DirectoryGrid>(window, "grid");
 }
 DirectoryModel* gridModel(const MainWindow& window)
 {
     // Goes through `grid`, so a missing grid stops the test here instead of causing a null
-    // dereference.
-    return grid(window)->directoryModel();
+    // dereference. A grid has no model until it is given one, so that is checked as well.
+    DirectoryModel* model = grid(window)->directoryModel();
+    if (!model)
+        qFatal("The grid in %s has no directory model", window.metaObject()->className());
+    return model;
 }
 QMenu* popupMenu(const MainWindow& window)
 {
     auto* menu = window.findChild<QMenu*>(QStringLiteral("popupMenu"));
     if (!menu)
-        qFatal("The window has no pop-up menu");
+        failMissing(window, "pop-up menu", "popupMenu", listed(window.findChildren<QMenu*>()));
     return menu;
 }
 
 QAction* menuItem(const MainWindow& window, const char* name)
 {
     // Several actions may share one object name, and a separator among them is skipped in favour
-    // of the first real item.
-    for (QAction* action : window.findChildren<QAction*>(QLatin1String(name))) {
-        if (!action->isSeparator())
+    // of the first real item. The failure message leaves separators out for the same reason.
+    QList<QAction*> items;
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action->isSeparator())
+            continue;
+        if (action->objectName() == QLatin1String(name))
             return action;
+        items << action;
     }
-    // qFatal does not return, so the function needs no return statement after it.
-    qFatal("The window has no menu item named %s", name);
+    // failMissing does not return, so the function needs no return statement after it.
+    failMissing(window, "menu item", name, listed(items));
 }
 
 QGroupBox* recordGroup(const RecordDialog& dialog)
 {
-    return control<QGroupBox>(dialog, "recordGroup");
+    return typedControl<QGroupBox>(dialog, "recordGroup");
 }
 QPushButton* saveButton(const RecordDialog& dialog)
 {
-    return control<QPushButton>(dialog, "saveButton");
+    return typedControl<QPushButton>(dialog, "saveButton");
 }
 QPushButton* cancelButton(const RecordDialog& dialog)
 {
-    return control<QPushButton>(dialog, "cancelButton");
-}
+    return typedControl<QPushButton>(dialog, "cancelButton");
+}
